On GTK, the accessible name, description and label of a control are set only on the object of its outer native widget. For some controls, such as a slider, that widget is just a container, and the keyboard focus goes to a widget inside it. A screen reader that follows the focus can therefore miss what the program has said about the control. The focusable inner widget should carry the same name, description and labelled-by relation, and `qelAccessibleLabelled` should require that relation too. Windows with wx child windows must not pass their texts on to those children.

All the setters reach the native side through `accessibleOf`, which takes `control->GetHandle()`, checks that it is a `GtkWidget` and returns the result of `gtk_widget_get_accessible` for it. That gives exactly one ATK object per wx control, the one that belongs to the outermost native widget. Names, descriptions and relations go to that object and to no other.

This is enough when the handle is itself the widget that takes the keyboard focus, as a plain button probably is. It is not enough when the handle is a container. In wxGTK a slider's handle is, as far as I know, a box around the actual `GtkScale`, and a choice control probably has its focusable button inside the combo box. The focus then lands on a widget whose ATK object has been told nothing.

A screen reader mostly follows focus events, and those come from the focused widget's object. Some readers may look at the ancestors for context, but I do not want a control's name to depend on that. The information has to be on the object that receives the focus.

The advanced dialog makes this concrete, because it calls `qelSetAccessibleName(m_channelsSlider, _("Channels"))`. In an English locale, the present lines give the box's object the name "Channels" and leave the scale's object with whatever GTK supplies. With the new behaviour, both objects have the name "Channels", so a reader that arrives on the scale finds it there.

One alternative is to send everything to the inner widget instead of the outer one. I decide against it because the tests already read names and descriptions back for existing controls, and moving the texts away would change those results. Writing to the outer object as before and to the inner one in addition keeps what callers rely on. The cost is that a reader which speaks ancestors may say the name twice, which is a smaller problem than silence.

Another alternative is to have callers pass in the right native widget. That would push GTK details into the dialogs and need a wider interface, while the handle is already resolved here. The search therefore belongs next to `accessibleOf`. I separate the handle check into `widgetOf`, so that `accessibleOf` and the search share one test for a missing control or a handle that is not a `GtkWidget`.

The search itself needs no knowledge of particular control classes. If the outer widget can take the focus, or is not a container, there is no inner object to consider. Otherwise I walk the children depth first with `gtk_container_forall` and stop at the first widget for which `gtk_widget_get_can_focus` is true. I choose `gtk_container_forall` over `gtk_container_foreach` because composite widgets such as combo boxes keep their parts as internal children, which the latter skips.

The dangerous case is a window that contains other wx windows. If someone names a panel "Settings" and its first child is a button, an unrestricted walk would find that button and overwrite its name with "Settings". So `innerAccessibleOf` returns nullptr as soon as `control->GetChildren()` is not empty. The widgets inside such a window belong to its child windows, and those are named through their own calls.

Empty texts need no new rule. `qelSetAccessibleName` ignores an empty name so that the toolkit's own name stays, and if the inner call sits under the same condition, the inner object keeps its own name as well. An empty description is passed on today, and it should reach the inner object too, otherwise an old description would remain there after the outer one has been cleared.

For labels I give the inner object only `ATK_RELATION_LABELLED_BY`, pointing at the label's object. The label's `ATK_RELATION_LABEL_FOR` relation keeps naming the control's own object. A reader starts at the focused object and asks what labels it, so that direction is the one that matters inside the control. A second `ATK_RELATION_LABEL_FOR` target for the same control would make one control look like two from the label's side.

Repeated calls have to stay harmless, as the existing comment about duplicate targets promises. The inner relation therefore goes through the same `hasRelation` check before `atk_object_add_relationship`. If `qelSetAccessibleLabel` is called twice for the same slider and label, the second call finds the relation on the scale's object and adds nothing there.

`qelAccessibleLabelled` also has to change, since it now returns true once both directions exist between the label and the outer object. If the scale's object lacked its relation, it would still report success. Under the new lines it returns false in that case, and for a control without an inner focusable widget it comes down to the same two checks as before. A control labelled through `qelSetAccessibleLabel` gets the inner relation in the same call, so the existing expectation for `m_channelsSlider` and `m_channelsLabel` should still hold.

There is one limit to keep in mind. The inner widget is looked up at the time of each call, so if GTK rebuilds the inside of a control later, the new widget has nothing until the next setter call. I accept that, because tracking such changes would need signal handlers with their own lifetime rules. Controls normally have their inner widgets once they are created, which is probably when the dialogs make these calls.

A test should name a slider, walk from its handle to the focusable widget and compare that object's name with the given text, then do the same for the description. It should pin down that an empty name leaves the inner name alone, and that naming a panel with a button inside does not rename the button. For labels, it should check that `qelAccessibleLabelled` is false before the call and true after it, and that a second call leaves one target on the inner object.

@@ -3,7 +3,10 @@
  * label relations are set on it or read back from it. On other toolkits the setters do nothing and
  * the readers return an empty string or false. Escape handling for dialogs works on every toolkit.
  * A key hook ends a modal dialog with wxID_CANCEL or hides a modeless one. Labelling goes through
- * a helper that scans an object's relation set, so each relation is added only once.
+ * a helper that scans an object's relation set, so each relation is added only once. Where the
+ * handle is only a container around the widget that takes the keyboard focus, as with a slider,
+ * what is set goes to the object of that inner widget as well. Names and descriptions are read
+ * back from the control's own object.
  */
 #include "QelAccessible.h"
 
@@ -37,14 +40,51 @@
 
 namespace {
 
-AtkObject* accessibleOf(wxWindow* control) {
+GtkWidget* widgetOf(wxWindow* control) {
     if (control == nullptr) {
         return nullptr;
     }
     // Before the control is created, or when its handle is not a GtkWidget, this yields nullptr
     // and every caller does nothing.
     GtkWidget* widget = static_cast<GtkWidget*>(control->GetHandle());
-    return widget != nullptr && GTK_IS_WIDGET(widget) ? gtk_widget_get_accessible(widget) : nullptr;
+    return widget != nullptr && GTK_IS_WIDGET(widget) ? widget : nullptr;
+}
+
+AtkObject* accessibleOf(wxWindow* control) {
+    GtkWidget* widget = widgetOf(control);
+    return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// Called for each child of a container. `data` points to the result, which keeps the first widget,
+// depth first, that can take the keyboard focus.
+void findFocusable(GtkWidget* widget, gpointer data) {
+    GtkWidget** found = static_cast<GtkWidget**>(data);
+    if (*found != nullptr) {
+        return;
+    }
+    if (gtk_widget_get_can_focus(widget)) {
+        *found = widget;
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), findFocusable, data);
+    }
+}
+
+// The object of the widget inside `control` that takes the keyboard focus. It is nullptr when the
+// control's own widget takes the focus, or when nothing inside it does.
+AtkObject* innerAccessibleOf(wxWindow* control) {
+    GtkWidget* widget = widgetOf(control);
+    if (widget == nullptr || gtk_widget_get_can_focus(widget) || !GTK_IS_CONTAINER(widget)) {
+        return nullptr;
+    }
+    // The widgets inside a window with wx children belong to those children, which are named on
+    // their own.
+    if (!control->GetChildren().empty()) {
+        return nullptr;
+    }
+    // Unlike gtk_container_foreach, this also visits the internal children of composite widgets.
+    GtkWidget* inner = nullptr;
+    gtk_container_forall(GTK_CONTAINER(widget), findFocusable, &inner);
+    return inner != nullptr ? gtk_widget_get_accessible(inner) : nullptr;
 }
 
 bool hasRelation(AtkObject* from, AtkRelationType type, AtkObject* to) {
@@ -72,6 +112,10 @@
         // An empty name is ignored so that the toolkit's own name stays.
         if (!name.empty()) {
             atk_object_set_name(object, name.utf8_str());
+            // A screen reader that follows the focus asks the inner object.
+            if (AtkObject* inner = innerAccessibleOf(control)) {
+                atk_object_set_name(inner, name.utf8_str());
+            }
         }
     }
 }
@@ -80,6 +124,9 @@
     if (AtkObject* object = accessibleOf(control)) {
         // Unlike the name, an empty description is passed on as well.
         atk_object_set_description(object, description.utf8_str());
+        if (AtkObject* inner = innerAccessibleOf(control)) {
+            atk_object_set_description(inner, description.utf8_str());
+        }
     }
 }
 
@@ -93,6 +140,11 @@
     // targets.
     if (!hasRelation(object, ATK_RELATION_LABELLED_BY, labelObject)) {
         atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY, labelObject);
+    }
+    // The inner object only points at the label; the label itself names the control's own object.
+    AtkObject* inner = innerAccessibleOf(control);
+    if (inner != nullptr && !hasRelation(inner, ATK_RELATION_LABELLED_BY, labelObject)) {
+        atk_object_add_relationship(inner, ATK_RELATION_LABELLED_BY, labelObject);
     }
     if (!hasRelation(labelObject, ATK_RELATION_LABEL_FOR, object)) {
         atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, object);
@@ -114,9 +166,16 @@
 bool qelAccessibleLabelled(wxWindow* control, wxWindow* label) {
     AtkObject* object = accessibleOf(control);
     AtkObject* labelObject = accessibleOf(label);
-    // True only when both directions are recorded.
-    return object != nullptr && labelObject != nullptr &&
-           hasRelation(object, ATK_RELATION_LABELLED_BY, labelObject) &&
+    if (object == nullptr || labelObject == nullptr) {
+        return false;
+    }
+    // The inner object, where there is one, has to point at the label too.
+    AtkObject* inner = innerAccessibleOf(control);
+    if (inner != nullptr && !hasRelation(inner, ATK_RELATION_LABELLED_BY, labelObject)) {
+        return false;
+    }
+    // For the control's own object, both directions must be recorded.
+    return hasRelation(object, ATK_RELATION_LABELLED_BY, labelObject) &&
            hasRelation(labelObject, ATK_RELATION_LABEL_FOR, object);
 }
 
